Both window waits, the one by process and the one by title, judge a window only by what it carries when it is first looked at or mapped. A program that shows its window first and sets the title or the process id a moment later is missed, and the wait runs to its time-out although the window is on the screen. A viewable top-level window that gains the wanted title or process id during the wait should be found too. Windows found today must still be found, and the window passed as besides must stay excluded.

waitForMappedWindow and waitForTitledWindow work in the same two steps. They first look at the windows already on the display, and if none fits they pass a lambda to waitForEvent, which answers with a window or 0. In both lambdas the only event type that can lead to a window is MapNotify. The title or the _NET_WM_PID is therefore read at most once per look and once per mapping, and whatever the window carries at that instant decides.

That is too early for a program that shows its window and then names it. Suppose a test waits for "Please wait" and the program maps a window titled "Starting", which it renames shortly afterwards. Under the present lines, the MapNotify reaches shownWithTitle, the comparison of "Starting" with "Please wait" is false, and the lambda returns 0. The rename maps nothing, so no later event can make the lambda answer with that window. The wait returns 0 at its time-out, and the test concludes that the window never appeared.

The process id has the same gap. Take process 4711 and a window that is mapped before its _NET_WM_PID is set. At the MapNotify, pid is empty, so the lambda returns 0, and setting the property afterwards goes unnoticed. Most toolkits probably set the id before mapping, so this is the rarer case, but the cause is the same and one mechanism can serve both waits.

X already offers that mechanism: a client that selects PropertyChangeMask on a window receives a PropertyNotify naming the window and the atom that changed. I put this in a small class, PropertyWatch, which holds the connection, the atom of one property and the set of windows it has selected on. With it, the "Please wait" example gets a PropertyNotify for _NET_WM_NAME after the rename, shownWithTitle reads the new title, and the window is returned. In the 4711 example the PropertyNotify for _NET_WM_PID leads to isViewableWindowOf, which now finds the id and accepts the window, provided it is still viewable.

The order of selecting and reading matters. If the property were read first and the selection made afterwards, a change between the two would be lost. Both waits therefore call add before they read, in the first look as well as on MapNotify. A change that lands between the selection and the reading is then simply seen by the reading, and its event is harmless because the current state is read again when it is handled.

The alternative would be to repeat the look at all windows at short intervals until the deadline. That needs an interval to be chosen, sends requests for every top-level window on each round, and can still miss a title that is held only briefly. Since the waits are already driven by events, one more kind of event fits them better.

I do not want the selections to outlive the wait. Other programs may change properties often, and a connection that sits idle between two waits would keep collecting events that nobody needs. The destructor of PropertyWatch therefore sets NoEventMask on each window it selected and flushes, and this covers the early return of an already shown window too. Some of those windows may be destroyed by then, and the resulting BadWindow is just what SkipErrorsOfVanishedWindows exists to absorb. I use a std::set because a window can be added again when it is remapped or retitled, and one deselection is enough. The selection itself is still repeated on each add, in case a window id is reused.

The exclusion of besides needs care. Callers pass a window they already hold in order to wait for a second one of the same process. That window is not added to the new watch, but an earlier wait may have selected on it, and a PropertyNotify from then can still be queued. The property branch in waitForMappedWindow therefore compares the changed window with besides itself instead of relying on it never having been added.

I leave the existing MapNotify rule in waitForMappedWindow as it is: a newly mapped window counts by _NET_WM_PID alone, without a check that it is viewable. Adding that check could lose a window that is shown only for a moment, which today's callers do get. Only the new property branch asks for viewability, because a property can change on a window that is not mapped at all. If such a window is mapped later, MapNotify finds it. Signatures stay the same; the header's comments speak of the first window mapped within the time-out and could mention the later title or id in a follow-up.

A test should map a window under one title, start the wait from a state where that title does not match, then rename the window and expect its id. A second case should set _NET_WM_PID only after mapping. A third should change a property of the window given as besides and expect that it is not returned. It is also worth checking that a hidden window given the wanted title is returned only once it is mapped.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <sys/select.h>
@@ -66,6 +67,42 @@
     return !pid.empty() && static_cast<int64_t>(pid.front()) == processId &&
            XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
+
+// Has the server report changes of one property on the windows added to it, until it goes out of
+// scope.
+class PropertyWatch {
+public:
+    PropertyWatch(Display* connection, const char* name)
+        : m_Connection(connection), m_Property(XInternAtom(connection, name, False))
+    {
+    }
+    ~PropertyWatch()
+    {
+        // A window destroyed in the meantime gives BadWindow, which SkipVanishedWindowError ignores.
+        for (const Window window : m_Windows)
+            XSelectInput(m_Connection, window, NoEventMask);
+        XFlush(m_Connection);
+    }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+    // Called before the property is read, so that no change after the reading is missed.
+    void add(Window window)
+    {
+        m_Windows.insert(window);
+        XSelectInput(m_Connection, window, PropertyChangeMask);
+    }
+
+    bool isChange(const XEvent& event) const
+    {
+        return event.type == PropertyNotify && event.xproperty.atom == m_Property;
+    }
+
+private:
+    Display* m_Connection;
+    Atom m_Property;
+    std::set<Window> m_Windows;
+};
 
 // The first top-level window already on the display that is wanted; 0 for none.
 Window shownWindow(Display* connection, const std::function<bool(Window)>& wanted)
@@ -162,19 +199,30 @@
 unsigned long X11WindowWatch::waitForMappedWindow(int64_t processId, int timeoutMilliseconds, unsigned long besides)
 {
     Display* connection = display(m_Display);
-    // The root's children are watched since the constructor, so a window mapped after
-    // this look comes as an event.
+    PropertyWatch processIds(connection, "_NET_WM_PID");
+    // The root's children are watched since the constructor, and each one's process id from
+    // before it is read, so a window mapped or given its id after this look comes as an event.
     const Window shown = shownWindow(connection, [&](Window window) {
         // The window given as besides is passed over, so a second window of the same process can
         // be awaited.
-        return window != besides && isViewableWindowOf(connection, window, processId);
+        if (window == besides)
+            return false;
+        processIds.add(window);
+        return isViewableWindowOf(connection, window, processId);
     });
     if (shown != 0)
         return shown;
     return waitForEvent(connection, timeoutMilliseconds, [&](const XEvent& event) -> Window {
+        // A window given its process id later must be viewable too. An earlier wait may have left
+        // such an event of besides in the queue.
+        if (processIds.isChange(event)) {
+            const Window changed = event.xproperty.window;
+            return changed != besides && isViewableWindowOf(connection, changed, processId) ? changed : 0;
+        }
         // A newly mapped window counts as the process's by _NET_WM_PID alone.
         if (event.type != MapNotify || event.xmap.window == besides)
             return 0;
+        processIds.add(event.xmap.window);
         const std::vector<unsigned long> pid = longProperty(connection, event.xmap.window, "_NET_WM_PID", XA_CARDINAL);
         return !pid.empty() && static_cast<int64_t>(pid.front()) == processId ? event.xmap.window : 0;
     });
@@ -183,9 +231,11 @@
 unsigned long X11WindowWatch::waitForTitledWindow(const QString& title, int timeoutMilliseconds)
 {
     Display* connection = display(m_Display);
+    PropertyWatch titles(connection, "_NET_WM_NAME");
     // The comparison goes through title(), so a window whose _NET_WM_NAME cannot be read matches
-    // only an empty title.
+    // only an empty title. A window that takes the title after this look comes as an event.
     const auto shownWithTitle = [&](Window window) {
+        titles.add(window);
         XWindowAttributes attributes;
         return XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.map_state == IsViewable &&
                this->title(window) == title;
@@ -193,6 +243,8 @@
     if (const Window shown = shownWindow(connection, shownWithTitle))
         return shown;
     return waitForEvent(connection, timeoutMilliseconds, [&](const XEvent& event) -> Window {
+        if (titles.isChange(event))
+            return shownWithTitle(event.xproperty.window) ? event.xproperty.window : 0;
         return event.type == MapNotify && shownWithTitle(event.xmap.window) ? event.xmap.window : 0;
     });
 }
